A choice pill that is too narrow for its title draws it with an ellipsis, and pointing at the pill does not reveal the rest. On a pill with a symbol, the cut title also ignores the width that the symbol takes, so the two together can run past the pill's edges.

When a title is cut, resting the pointer on the pill should show it whole, unless the pill's owner has set a tool tip. Symbol and title together should keep the side room that a title alone keeps. Where hardly any title would fit beside the symbol, show the symbol by itself, centred.

The content part of `paintEvent` measures the title with the current font, caps its width at the shape width minus 12, and passes the result through `elidedText`. That cap is the only limit on the content. When it takes effect the user sees an ellipsis, and the constructor sets an accessible name but no tool tip. A screen reader therefore gets the whole title, while a sighted user with a pointer does not.

The second weakness is in the same few statements. The cap of shape width minus 12 applies to the title alone, and `symbolSize + spacing` is then added on top of it to form `total`. The block is centred from `total`, so once the symbol and its gap take more than 12 px, a cut title pushes the start of the block below zero.

Take a pill 80 px wide with a 10-px symbol, a 4-px gap and a title that measures 100 px. Today `textWidth` is 68 and `total` is 82, so `x` is 40 minus 41, which is -1. The symbol starts outside the pill and the title ends at its right edge or just past it. With the symbol counted, the title gets 80 - 12 - 14 = 54 px, the block is 68 px wide, and it runs from 6 to 74. Each end keeps 6 px, exactly as a cut title without a symbol does.

Both needs depend on one question: what does this pill draw at its present width? The painting has to know it, and so does whatever decides about the tool tip. If the tip measured the title by its own rule, the two could disagree, and a tip would appear over a complete title or be missing over a cut one. So I want one function, `layOutContent`, that returns the boxes, the font, the title as drawn and whether it was cut. Painting and the tip both call it.

The function can work from the pill's public side: `text()`, `shapeRect()`, `isCompact()` and `isSelected()`. The one thing it cannot ask for is whether there is a symbol, so that comes in as a parameter. The font follows `isSelected()`, which switches at once, just as the present painting uses `m_selected` and not the tween. A title that fits in the normal font but not in the selected one therefore gets a tip only while it is selected, which is when it is cut.

The simplest way to offer the text would be to call `setToolTip(title)` in the constructor. That would show a tip on each pill, including those whose title can be read in full, and it would repeat what is already on screen. Setting or clearing the tool tip from `paintEvent` would be more precise, but it changes widget state during a paint and could overwrite a tip that the owner has set. Deciding when the tool tip event arrives avoids both problems, because nothing is stored and the answer fits the current width, text and selection.

Handling that event would normally mean overriding `event()`, which needs a declaration in the class. A small `QObject` owned by the pill and installed as its event filter does the same job and keeps the class interface as it is. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. It is parented to the pill, so it goes away with it.

The filter acts in one case: the event is `QEvent::ToolTip`, the pill has no tool tip of its own, and the title is cut. In any other case it passes the event on, so an owner's tip appears as it would without the filter. When it does act, it calls `QToolTip::showText` with the pill's `rect()`, so the tip closes when the pointer leaves the pill, and it returns true so that the event does not continue to a parent.

Very narrow pills need their own rule once the symbol counts. A pill 30 px wide with the same symbol leaves 30 - 12 - 14 = 4 px for a title. `elidedText` would return nothing or a lone ellipsis there, and the symbol would sit off centre beside it. I take the width of the first letter plus an ellipsis as the least useful title. If the title does not fit and the room is smaller than that, the symbol is drawn alone and centred, here from 10 to 20. Today the same pill gives the title 18 px and starts the block at -1.

A symbol alone still counts as a cut title, so the tip names the choice. An empty title is the exception, since nothing is withheld and an empty tip would be pointless. The flag is therefore set only for a title that is not empty. A pill without a symbol never takes this branch, because it would be left with nothing at all. It goes on being elided at its width minus 12, as it is now.

Content that fits with room to spare must not move. With a 50-px title and the same symbol in an 80-px pill, the block is 64 px wide and starts at 8 both before and after. I also keep the extra pixel that the title's box and the elision width have today, because it protects a title that fits exactly from being cut by rounding.

There is one visible cost. A 100-px pill with an 80-px title and that symbol draws everything today, with the block running from 3 to 97. Under the new rule the title has 74 px and is cut. I accept this, because the 12 px are meant to keep content clear of the border, and a limit that only symbol pills may exceed is the fault itself. The tip makes the cut title readable. The size hint adds `2 * metrics.padding` around the full content, so whether a pill at its hinted width has room depends on that padding being at least 6 px, which it very probably is.

The size hint and the layout now both need the width of the symbol with its gap, so I give that sum one small helper, `symbolSpan`. The hint's value does not change. The description at the top of the file speaks only of centring the symbol and the elided title, so it should also mention the tip and the symbol that stands alone. The route and duration inspectors change pills only through `setSelected`, and that call keeps its meaning.

A test can send a `QHelpEvent` of type `ToolTip` to a pill that is shown at a small fixed width and check that `QToolTip::text()` is the whole title. The same event on a wide pill should show no tip, and on a narrow pill with its own tool tip it should show the owner's text. For the geometry, rendering a narrow pill with a symbol and checking that no content colour reaches the outermost columns would pin the side room. A still narrower pill should show the symbol centred, with the tip still giving the title.

@@ -3,8 +3,9 @@
  * selected and back when deselected. Each frame repaints the pill and refreshes the ShadowCaster,
  * which paints the selection shadow scaled by that same value. paintEvent blends the fill, border
  * and content colours by hover and selection progress, then centres an optional symbol and the
- * elided title. m_selected switches at once, for the font and the ChoiceState, while the tween
- * carries the colours.
+ * elided title, or the symbol alone where hardly any title would fit beside it. While the title is
+ * cut, a tool tip shows it whole. m_selected switches at once, for the font and the ChoiceState,
+ * while the tween carries the colours.
  */
 #include "app/gui/kit/choice_pill.h"
 
@@ -24,8 +25,11 @@
 #include "app/gui/kit/typography.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quillo {
@@ -43,6 +47,91 @@
     const style::ChoicePillMetrics& metrics = pillMetrics(compact);
     return brandFont(selected ? metrics.selectedLabel : metrics.label);
 }
+
+// The width a symbol takes before the title: the symbol and its gap.
+qreal symbolSpan(const style::ChoicePillMetrics& metrics)
+{
+    return metrics.symbolSize + metrics.symbolGap;
+}
+
+// The width of a pill that its content leaves free, half of it at each end.
+constexpr qreal contentInset = 12;
+
+// What a pill draws inside its shape at its present width.
+struct PillContent {
+    QFont font;
+    QRectF symbolBox; // null without a symbol
+    QRectF titleBox;  // null where the symbol stands alone
+    QString title;    // as drawn: elided where the room is short, empty where the symbol stands alone
+    bool titleCut = false;
+};
+
+// The one place that decides how the content fits, so that the painting and the tool tip always agree.
+PillContent layOutContent(const ChoicePill& pill, bool withSymbol)
+{
+    const style::ChoicePillMetrics& metrics = pillMetrics(pill.isCompact());
+    const QRectF shape = pill.shapeRect();
+    const QString title = pill.text();
+    const qreal symbolSize = metrics.symbolSize;
+
+    PillContent content;
+    content.font = pillTitleFont(pill.isCompact(), pill.isSelected());
+    const QFontMetricsF fontMetrics(content.font);
+    const qreal titleStart = withSymbol ? symbolSpan(metrics) : 0;
+    const qreal titleRoom = shape.width() - contentInset - titleStart;
+    const qreal fullWidth = fontMetrics.horizontalAdvance(title);
+
+    if (withSymbol && fullWidth > titleRoom) {
+        // Less than one letter and the ellipsis says nothing: the symbol then stands alone in the centre.
+        const qreal leastWidth = fontMetrics.horizontalAdvance(title.left(1) + QChar(0x2026));
+        if (titleRoom < leastWidth) {
+            content.symbolBox = QRectF(shape.center().x() - symbolSize / 2, 0, symbolSize, shape.height());
+            content.titleCut = !title.isEmpty();
+            return content;
+        }
+    }
+
+    // The symbol and title are centred together as one block; a title longer than its room is elided.
+    const qreal titleWidth = std::min(fullWidth, titleRoom);
+    const qreal x = shape.center().x() - (titleStart + titleWidth) / 2;
+    if (withSymbol) {
+        content.symbolBox = QRectF(x, 0, symbolSize, shape.height());
+    }
+    // The extra pixel keeps rounding from cutting a title that just fits.
+    content.titleBox = QRectF(x + titleStart, 0, titleWidth + 1, shape.height());
+    content.title = fontMetrics.elidedText(title, Qt::ElideRight, titleWidth + 1);
+    content.titleCut = content.title != title;
+    return content;
+}
+
+// Shows a pill's whole title in a tool tip while the pill draws less than all of it. A tool tip that the pill's
+// owner has set comes first. It belongs to the pill.
+class CutTitleTip final : public QObject {
+public:
+    CutTitleTip(ChoicePill* pill, bool withSymbol)
+        : QObject(pill)
+        , m_pill(pill)
+        , m_withSymbol(withSymbol)
+    {
+        pill->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_pill->toolTip().isEmpty()
+            || !layOutContent(*m_pill, m_withSymbol).titleCut) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_pill->text(), m_pill, m_pill->rect());
+        return true;
+    }
+
+private:
+    ChoicePill* m_pill;
+    bool m_withSymbol;
+};
 
 } // namespace
 
@@ -70,6 +159,8 @@
     setFixedHeight(pillMetrics(compact).height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(title);
+    // Owned by the pill, like the caster and the tween.
+    new CutTitleTip(this, m_symbol.has_value());
     m_choice->setChosen(selected);
 }
 
@@ -118,7 +209,7 @@
     // selection changes.
     qreal width = QFontMetricsF(pillTitleFont(m_compact, true)).horizontalAdvance(text());
     if (m_symbol) {
-        width += metrics.symbolSize + metrics.symbolGap;
+        width += symbolSpan(metrics);
     }
     // A 60-px title with a 14-px symbol, a 6-px gap and 12-px padding gives a hint 104 wide.
     return QSize(int(std::ceil(width)) + 2 * metrics.padding, metrics.height);
@@ -169,24 +260,14 @@
     }
     const QColor content =
         mixColors(brandColor(BrandColor::text, scheme), brandColor(BrandColor::onAccent, scheme), selected);
-    const QFont font = pillTitleFont(m_compact, m_selected);
-    const qreal spacing = pillMetrics(m_compact).symbolGap;
-    const qreal symbolSize = pillMetrics(m_compact).symbolSize;
-    const QFontMetricsF metrics(font);
-    // The text width is capped at the shape width minus 12, so long titles are elided instead of
-    // overflowing.
-    const qreal textWidth = std::min(metrics.horizontalAdvance(text()), shape.width() - 12);
-    const qreal total = textWidth + (m_symbol ? symbolSize + spacing : 0);
-    // The symbol and text are centred together as one block.
-    qreal x = shape.center().x() - total / 2;
+    const PillContent parts = layOutContent(*this, m_symbol.has_value());
     if (m_symbol) {
-        paintSymbol(painter, QRectF(x, 0, symbolSize, shape.height()), *m_symbol, symbolSize, content);
-        x += symbolSize + spacing;
-    }
-    painter.setFont(font);
+        paintSymbol(painter, parts.symbolBox, *m_symbol, parts.symbolBox.width(), content);
+    }
+    // Where the symbol stands alone the title is empty and nothing is drawn for it.
+    painter.setFont(parts.font);
     painter.setPen(content);
-    painter.drawText(QRectF(x, 0, textWidth + 1, shape.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(text(), Qt::ElideRight, textWidth + 1));
+    painter.drawText(parts.titleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.title);
     if (keyboardFocusShown()) {
         // The ring is given selection progress along with the shape.
         paintFocusRing(painter, this, focusRingPath(shape, style::Radius::choicePill), selected);
